When a program alters the device despite an unusable profile, the test failure says which bad profile text was in use, but not which of the four runs did it. It prints two whole device listings of bare numbers to compare by eye. The other failure messages don't help much: `device init` and `device run` both appear as just "device".

A failure should name the run with its arguments and list the paths that were added, removed or changed, with labelled facts. The check must stay at least as strict as it is now.

The unusable-profile test promises two things: each program stops with the right message, and the device is left alone. The first is checked inside the loop over the four runs, the second once after the loop. The comment on that single comparison admits the weakness: a failure names the case, not the program that changed the device. Whoever meets such a failure has to rerun the programs by hand to find the culprit.

The form of the failure is a second obstacle. `EXPECT_EQ` on two maps prints both, up to 32 entries of each, and each value is three bare numbers separated by blanks: the file type, the size and the write time. A device directory holds many paths, so one differing time is hard to spot. The reader also has to know the order of the three numbers to tell a rewrite from a growth.

The third gap is the label. The status and message checks print only `program`, and two of the four runs use the program `device`: one with `init`, the other with `run` and `\Windows\iexplore.exe`. If only the second one ends with the wrong status, the output says "device" followed by the appended text, which fits both runs equally well.

I want the comparison inside the loop, after each run. Keeping the first snapshot as the reference for all four runs would be the smallest step, but then a change made by `device init` would be reported again for the three runs after it, and the blame would be blurred once more. So `before` moves on: after each comparison it takes the snapshot just made. A change is then reported for the run during which it appears, and the later runs start from the state they actually found.

This does not weaken the check. If the snapshots are equal across each of the four steps, the last equals the first, which is what the single comparison demands today. It is in fact a little stricter, because a file that one run creates and a later run deletes now fails. That fits the program's contract, since `Device::open` is documented to fail on an unparsable profile with nothing changed. The price is five snapshots per case instead of two, and walking a small temporary directory is probably cheap beside starting four processes.

For the output I compare the two maps path by path and produce a text with one line per difference. Paths from the older snapshot come first, reported as changed with both values or as removed. Paths that exist only in the newer snapshot follow as added. The text is empty exactly when the maps hold the same keys with the same values, so comparing it with an empty string asks the same question as `==` on the maps. I could instead keep the map comparison and stream the differences after it, but gtest would still print up to 32 entries of both maps ahead of the useful lines.

Take the case that appends `[screen]` and `width 240`, and suppose `standin` wrongly creates a folder `run`. Under the present lines the failure comes after all four runs, prints both listings and ends with the appended text, and `standin` is not mentioned. Under the new lines the failure belongs to the `standin` step and contains a line starting with `added run: type`, followed by the type number, `size 0` and the time. The `ctldemo` run that follows is compared with a snapshot that already has the folder, so it stays clean.

For the label, take the run `{"device", {"init"}}` ending with status 0. Today the message carries `device` and the case; with the arguments joined on, it carries `device init`. For `standin` and `ctldemo` the argument list is empty, so the label stays the bare program name. I join with single blanks and don't quote anything, because the label is for reading and is never run.

The snapshot's values need names for the same reason, so I put `type`, `size` and `time` in front of the three numbers. The facts themselves stay as they are, so what counts as a change is the same: the type of a link itself, the size of regular files only, and the write time. A new file usually also shows its parent folder as changed, since the folder's write time moves too. That extra line is accurate, and I see no reason to filter it out.

The new comparison text decides whether the device check passes, so it deserves a test of its own. A helper that overlooked removed paths would turn the main test quietly green. I pin it with two small hand-written snapshots covering one untouched path, one changed, one removed and one added, and I expect the exact text, including the order. Comparing a snapshot with itself must give the empty string. Plain maps are better here than a real device, because real write times would make the expected text unpredictable.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/device_tool.h"
 #include "platform/testing/temp_device.h"
@@ -28,19 +31,54 @@
 }
 
 // Every path under the device with its kind, size and time: what a change would show in.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-  // Keyed by relative path and sorted, so two snapshots of the same tree can be compared with ==.
-  std::map<std::string, std::string> out;
+// Keyed by relative path, so two snapshots of the same tree can be compared path by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot out;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::ostringstream facts;
     // The type is that of a link itself, not of its target. Size is asked of regular files only,
     // since file_size fails on directories. The write time also shows a file rewritten at the same
     // length.
-    facts << static_cast<int>(e.symlink_status().type()) << " "
-          << (e.is_regular_file() ? e.file_size() : 0) << " " << e.last_write_time().time_since_epoch().count();
+    facts << "type " << static_cast<int>(e.symlink_status().type()) << ", size "
+          << (e.is_regular_file() ? e.file_size() : 0) << ", time " << e.last_write_time().time_since_epoch().count();
     out[std::filesystem::relative(e.path(), root).string()] = facts.str();
   }
   return out;
+}
+
+// What happened between two snapshots, one line for each path that differs; empty when they are
+// equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + ": " + facts + "\n";
+    } else if (now->second != facts) {
+      out += "changed " + path + ": " + facts + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) out += "added " + path + ": " + facts + "\n";
+  }
+  return out;
+}
+
+// A run with its arguments, so that a failure tells "device init" from "device run".
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const auto& arg : args) out += " " + arg;
+  return out;
+}
+
+TEST(SnapshotChanges, NameEachPathThatWasChangedRemovedOrAdded) {
+  const Snapshot before = {{"fs", "same"}, {"journal.jsonl", "short"}, {"registry.db", "there"}};
+  const Snapshot after = {{"device.ini", "new"}, {"fs", "same"}, {"journal.jsonl", "long"}};
+  EXPECT_EQ(changes(before, after),
+            "changed journal.jsonl: short -> long\nremoved registry.db: there\nadded device.ini: new\n");
+  EXPECT_EQ(changes(before, before), "");
 }
 
 TEST(UnusableProfile, StopsTheToolAndEveryProgramWithTheFileTheLineAndTheReasonAndChangesNothing) {
@@ -72,18 +110,21 @@
     const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;  // the appended second line
     std::ofstream(profile, std::ios::app) << c.appended;
     // Taken after the append, so that the test's own edit doesn't count as a change.
-    const auto before = snapshot(device.root());
+    auto before = snapshot(device.root());
     const std::string expected = profile.string() + ":" + std::to_string(line) + ": " + c.reason;
 
     for (auto [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"device", {"init"}}, {"device", {"run", "\\Windows\\iexplore.exe"}}, {"standin", {}}, {"ctldemo", {}}}) {
+      const std::string command = command_text(program, args);
       ToolRun run = run_tool(program, args);
-      EXPECT_EQ(run.status, 1) << program << " " << c.appended;
-      EXPECT_NE(run.errors.find(expected), std::string::npos) << program << ": " << run.errors << "\nnot: " << expected;
+      EXPECT_EQ(run.status, 1) << command << " " << c.appended;
+      EXPECT_NE(run.errors.find(expected), std::string::npos) << command << ": " << run.errors << "\nnot: " << expected;
+      // Each run is compared with the state the one before it left, so a failure names the run
+      // that changed the device, and the runs after it aren't blamed for the same change.
+      auto after = snapshot(device.root());
+      EXPECT_EQ(changes(before, after), "") << command << " " << c.appended;
+      before = std::move(after);
     }
-    // One comparison covers all four runs: a failure names the case, not the program that changed
-    // the device.
-    EXPECT_EQ(before, snapshot(device.root())) << c.appended;
   }
 }
 
